The text tests edit and read lines only at positions inside the text. CTextData also promises how its line edits treat a column before or beyond the line, and a line index outside the text. It promises what reading a line gives for such an index, and that a text without lines counts as empty. None of this is checked, so the in-place editor could start losing or misplacing characters at these limits unnoticed. Please have the tests pin down these limits for dividing, joining, inserting, deleting and reading lines, including on a text that has no line.

The table in LinesAreDividedAndJoined edits a fresh text of "ab", "cd" and "ef" once per case. Its divisions use columns 0 and 2 of line 1 and column 1 of line 0, its joins use lines 1 and 2, and its last case inserts at column 1 of line 2 and deletes column 0 of line 0. Every one of these arguments is inside the text or exactly at the end of a line. The only limit the table reaches is joining the last line, which must change nothing.

CTextData documents more than that. DivideLine and InsertCharacter clamp the column to the line, DeleteCharacter acts only on a byte inside the line, and all four editing members leave the text alone for a line index outside it. GetLine gives the last line for an index that is too large, and an empty string for a negative index or for a text without lines. These promises matter because the in-place editor works on a copy of such a text, and a caret that is one step off probably arrives here as exactly such an argument.

The clamping cases fit the existing table, because they have the same shape: one edit on the same three lines and one expected result. DivideLine(-3, 1) should give "ab", "", "cd", "ef", the same as a division at column 0. DivideLine(9, 1) should give "ab", "cd", "", "ef", the same as a division at column 2. Today a version that ignored such columns, or that cut at a wrong place, would pass, since no row uses a column outside the line.

For single characters I want both sides as well. InsertCharacter(-3, 0, 'x') should turn "ab" into "xab", and InsertCharacter(9, 0, 'x') should turn it into "abx". Deletion differs on purpose: it must not clamp. DeleteCharacter(-1, 1) and DeleteCharacter(2, 1) must both leave "cd" whole. Column 2 is the interesting one, because it equals the length of the line. An implementation that clamped to the last byte, or that compared with <= instead of <, would be caught there.

The line index is a separate question, and I prefer a separate test for it. In the existing table each row fixes its own arguments, so four members with three bad indexes would need twelve nearly identical rows that all expect the unchanged text. If the index is a parameter of the edit, four short rows and an inner loop over -1, 3 and 40 cover the same ground. Index 3 is the first one after the last line, so it catches a bound that is off by one, while 40 is well past the end. The failure message has to carry both the name of the edit and the index, otherwise a failing combination would be hard to identify.

The same test should also try a text that has no line at all. There, even index 0 lies outside, and a member that assumed at least one line would read past an empty vector. The Lines helper clears the list before it fills it, so an empty initializer list gives exactly this text, although a new CTextData starts with one empty line. After each edit the line count must still be 0. I also give the three-line text style 2 and check it afterwards, since an edit that does nothing must not reset the style either.

Reading gets its own short test. GetLine(1) gives "cd" as the ordinary case, GetLine(3) and GetLine(40) both give "ef", GetLine(-1) gives an empty string, and so does GetLine(0) on the text without lines. The emptiness checks next to the table cover two blank lines and a blank line followed by "x". They lack a text with no line, which must count as empty too, so that check belongs beside them.

GetLine returns a CString, whereas Strings converts a whole text. I could compare the CString with a literal directly, but that uses the operator== that takes a character pointer and stops at the first zero byte. Strings already copies each line by its length for precisely this reason. Moving that conversion of one line into a small helper lets Strings and the reading test share it, and the comment about copying by length moves with it. Strings itself returns the same vectors as before.

I considered reaching these limits through CTextChunk and the operator instead. That would bring in undo actions and a measure, while the behaviour in question belongs to the text data alone, so plain CTextData values are the more direct subject. The fixture stays the same for all of them.

All the current rows and checks stay as they are, and the new expectations follow from what CTextData documents. The one reading I rely on is that clamping to the line applies to negative columns as well as to large ones, which is the ordinary meaning of the word. The comment at the top of the file lists what the tests cover, so it should mention the positions and indexes outside the text too.

@@ -1,4 +1,5 @@
-// Free texts: the line edits of the styled text, the text's record in a
+// Free texts: the line edits of the styled text, also for positions and line
+// indexes that lie outside it, the text's record in a
 // saved score, its undoable changes and removal, pasting with the
 // clipboard's style translation, and drawing in its style's colour.
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
 }
 
 // Copies by length rather than up to a terminator, so a mismatch in any byte of a line shows up
-// when the tests compare whole vectors.
+// when the tests compare single lines or whole vectors.
+std::string LineBytes(const CString& line) { return std::string(line.GetString(), size_t(line.GetLength())); }
+
 std::vector<std::string> Strings(const CTextData& text) {
   std::vector<std::string> out;
-  for (const CString& line : text.GetLines()) out.emplace_back(line.GetString(), size_t(line.GetLength()));
+  for (const CString& line : text.GetLines()) out.push_back(LineBytes(line));
   return out;
 }
 
@@ -83,10 +86,18 @@
       {"divide at the start", [](CTextData& t) { t.DivideLine(0, 1); }, {"ab", "", "cd", "ef"}},
       {"divide at the end", [](CTextData& t) { t.DivideLine(2, 1); }, {"ab", "cd", "", "ef"}},
       {"divide inside", [](CTextData& t) { t.DivideLine(1, 0); }, {"a", "b", "cd", "ef"}},
+      // A column outside the line divides at the nearer end of the line.
+      {"divide before the line", [](CTextData& t) { t.DivideLine(-3, 1); }, {"ab", "", "cd", "ef"}},
+      {"divide beyond the line", [](CTextData& t) { t.DivideLine(9, 1); }, {"ab", "cd", "", "ef"}},
       {"join", [](CTextData& t) { t.JoinLines(1); }, {"ab", "cdef"}},
       {"join the last line", [](CTextData& t) { t.JoinLines(2); }, {"ab", "cd", "ef"}},
       {"insert and delete", [](CTextData& t) { t.InsertCharacter(1, 2, 'x'); t.DeleteCharacter(0, 0); },
        {"b", "cd", "exf"}},
+      // An insertion outside the line goes to its nearer end, but a deletion there does nothing.
+      {"insert before the line", [](CTextData& t) { t.InsertCharacter(-3, 0, 'x'); }, {"xab", "cd", "ef"}},
+      {"insert beyond the line", [](CTextData& t) { t.InsertCharacter(9, 0, 'x'); }, {"abx", "cd", "ef"}},
+      {"delete before the line", [](CTextData& t) { t.DeleteCharacter(-1, 1); }, {"ab", "cd", "ef"}},
+      {"delete at the line's length", [](CTextData& t) { t.DeleteCharacter(2, 1); }, {"ab", "cd", "ef"}},
   };
   for (const Case& c : cases) {
     // A fresh text for each case keeps one edit from feeding the next.
@@ -98,6 +109,45 @@
   // but a blank line followed by "x" is not.
   EXPECT_TRUE(Lines({"", ""}).IsEmpty());
   EXPECT_FALSE(Lines({"", "x"}).IsEmpty());
+  // A text without any line has no characters either.
+  EXPECT_TRUE(Lines({}).IsEmpty());
+}
+
+TEST_F(Texts, ALineIndexOutsideTheTextEditsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(CTextData&, int)> edit;
+  } const cases[] = {
+      {"divide", [](CTextData& t, int line) { t.DivideLine(1, line); }},
+      {"join", [](CTextData& t, int line) { t.JoinLines(line); }},
+      {"insert", [](CTextData& t, int line) { t.InsertCharacter(0, line, 'x'); }},
+      {"delete", [](CTextData& t, int line) { t.DeleteCharacter(0, line); }},
+  };
+  const std::vector<std::string> unchanged = {"ab", "cd", "ef"};
+  for (const Case& c : cases) {
+    // Index 3 is the first one after the last line.
+    for (int line : {-1, 3, 40}) {
+      CTextData text = Lines({"ab", "cd", "ef"}, 2);
+      c.edit(text, line);
+      EXPECT_EQ(Strings(text), unchanged) << c.what << " at line " << line;
+      EXPECT_EQ(text.GetStyle(), 2) << c.what << " at line " << line;
+    }
+    // Without any line even index 0 lies outside the text.
+    CTextData none = Lines({});
+    c.edit(none, 0);
+    EXPECT_EQ(none.GetLineCount(), 0) << c.what;
+  }
+}
+
+TEST_F(Texts, ReadingALineStaysInsideTheText) {
+  const CTextData text = Lines({"ab", "cd", "ef"});
+  EXPECT_EQ(LineBytes(text.GetLine(1)), "cd");
+  // An index that is too large gives the last line, a negative one an empty string.
+  EXPECT_EQ(LineBytes(text.GetLine(3)), "ef");
+  EXPECT_EQ(LineBytes(text.GetLine(40)), "ef");
+  EXPECT_EQ(LineBytes(text.GetLine(-1)), "");
+  // Without any line there is no last line to fall back on.
+  EXPECT_EQ(LineBytes(Lines({}).GetLine(0)), "");
 }
 
 TEST_F(Texts, ATextReloadsByteForByteAndSeedsTheStreamFuzzer) {
